When the save and load round trip brings back a different game, the soak player's failure gives only the turn and the fact that the two games differ. That is too little to find the state that was lost or changed. The failure should also say where the saved and loaded encodings first part, how long each one is, and what each holds around that place.

roundTrip encodes the game into before, saves it, loads it back in place and encodes it again. If the two encodings are unequal, the failure reads "turn {}: the loaded game differs from the saved one", with only md->g.Turn filled in. The second encoding is a temporary inside the if condition, so it is gone by the time the message is written. Whoever reads the failure has to replay the inputs and compare the two byte vectors by hand, although both were in memory when the check failed.

I want the failure to carry the first point of difference. Comparing the records field by field would name the culprit exactly, but it would need a second list of everything a game saves, and that list would fall behind the encoder. Decoding both encodings into a tree would tie this player to the storage format. A byte offset alone is exact but hard to relate to a field. I therefore add an excerpt from each encoding that begins up to 32 bytes before the difference and ends up to 8 bytes after it. The event queue stores its fields by name as CBOR, and the game record is probably encoded in a similar way, so the name of the changed field will often stand just ahead of its value.

Most bytes that differ will be small numbers, which are not printable. Replacing them with a dot would make both excerpts look alike, so I write every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, which keeps the excerpt unambiguous. Suppose before holds the bytes of "dTurn" followed by 5, and the loaded game encodes to "dTurn" followed by 6, at turn 107. Today the failure is "turn 107: the loaded game differs from the saved one". With the change it goes on with "at byte 5 (6 bytes saved, 6 loaded)", then shows dTurn\x05 for the saved game and dTurn\x06 for the loaded one.

The lengths matter when one encoding is a prefix of the other. std::ranges::mismatch then stops at the end of the shorter one, the offset equals that length, and the shorter excerpt simply ends there. If before has 6 bytes and the loaded encoding only the first 5 of them, the message gives byte 5 with 6 bytes saved and 5 loaded. A difference at byte 0 must not make the start of the excerpt wrap around, so I subtract at most the offset itself. The end of each excerpt is clamped to the size of its own vector.

The condition for failing stays the same inequality, and the old wording remains as the start of the message, so a search for it still matches. When the encodings are equal, the round trip goes on to UpdateMapInfo and check as before; the only difference is that the second encoding now has a name. A test of the text should pin down a changed byte in the middle, a difference at offset 0 and a truncated encoding, since these exercise the escape and both clamps.

@@ -46,6 +46,33 @@
 constexpr std::array<const char*, 20> extraKeys = {
     "y", "Y",       "n",         "N",      "a",        "b",    "c",   "d",   "1",         "2",
     "3", "ArrowUp", "ArrowDown", "PageUp", "PageDown", "Home", "End", "Tab", "Backspace", " "};
+
+// How much of an encoding is quoted before and from the first byte that differs. The larger part
+// comes before it, where a field's name is likely to stand.
+constexpr size_t excerptBefore = 32;
+constexpr size_t excerptAfter = 8;
+
+// Where two unequal encodings first differ (counted from 0), their lengths and the bytes around
+// that place. When one is the start of the other, the place is the end of the shorter one.
+std::string describeDifference(const std::vector<uint8_t>& saved,
+                               const std::vector<uint8_t>& loaded) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(saved, loaded).in1 - saved.begin());
+  const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), at + excerptAfter);
+    std::string text;
+    for (size_t i = at - std::min(at, excerptBefore); i < end; ++i) {
+      const uint8_t c = bytes[i];
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        text.push_back(static_cast<char>(c));
+      } else {
+        text += fmt::format("\\x{:02x}", c);
+      }
+    }
+    return text;
+  };
+  return fmt::format("byte {} ({} bytes saved, {} loaded): saved \"{}\", loaded \"{}\"", at,
+                     saved.size(), loaded.size(), excerpt(saved), excerpt(loaded));
+}
 
 }  // namespace
 
@@ -280,8 +307,10 @@
   }
   // Load has replaced the game in place, so the comparison is between its encoding and the bytes
   // taken before the save.
-  if (sundrelin::EncodeGame(md->g) != before) {
-    result.Failure = fmt::format("turn {}: the loaded game differs from the saved one", md->g.Turn);
+  const std::vector<uint8_t> after = sundrelin::EncodeGame(md->g);
+  if (after != before) {
+    result.Failure = fmt::format("turn {}: the loaded game differs from the saved one at {}",
+                                 md->g.Turn, describeDifference(before, after));
     return;
   }
   md->UpdateMapInfo();
